When a service on this computer answers with Transfer-Encoding: chunked, `post` hands its caller the raw framing: chunk sizes and line breaks sit in the middle of the body. If the service also keeps the connection open, the call waits for more bytes after the last chunk and can run into its deadline although the answer is complete. Callers should get the plain body, with `max_body` counting body bytes only, and the call should return once the last chunk is announced. Broken chunk framing should raise `Unavailable`. Answers that aren't chunked must come back as they do today.

The reading loop knows two ways for a body to end. `content_length` looks for a readable Content-Length in the head, and `wanted` becomes the head, the four bytes of the blank line and that length, capped by `max_body`. Without a length, `length.value_or(max_body)` makes the loop read up to the cap or until the service closes the connection. Nothing looks at Transfer-Encoding, so a chunked body is treated as a body of unknown length.

That has two consequences. The body is cut out of `received` with a plain `substr`, so the hexadecimal sizes and their line breaks end up in `answer.body`. And because the chunked end marker means nothing to the loop, a service that leaves the connection open after it makes `receive` wait for bytes that never come, until the deadline ends the call.

The request goes out as HTTP/1.0, and a strict server shouldn't answer that with chunks. Small services built on a framework do it anyway when they stream a reply whose size they don't know yet. The agent metrics and MCP helpers both call `post`, and they probably parse or forward the body, so stray framing would most likely break them in a confusing way.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n` and then a close. Today the caller gets all 15 bytes of that text. With the decoder the size line gives 5, the next five bytes are appended as `hello`, the line break after them is checked, and the `0` line ends the body, so the caller gets `hello`. If the service keeps the connection open instead, the present loop goes on waiting, while the new one breaks as soon as `done()` is true.

The cap shows the same difference. With `max_body` at 4, the present code returns `5\r\nh`, of which only one byte is real content. The decoder limits each append to `cap_ - body_.size()`, so the same answer gives `hell`. That is what a caller asking for four body bytes means.

One alternative is to collect everything in `received` and strip the framing once the loop has ended. I don't want that, because the loop has to know where the last chunk is in order to stop, and it would need a second scan for that. It would also have to guess how many raw bytes are enough for `max_body` decoded ones, since tiny chunks can carry more framing than content. A decoder that is fed each read answers both questions as it goes.

The decoder has to cope with a split at any byte, since a size line or its line break can be divided between two reads. So `ChunkDecoder` keeps its place in members: `left_` counts the data bytes still due in the current chunk, and `line_` collects the current line until it ends in `\r\n`. `break_due_` records that the next line must be the empty one that closes a chunk's data. Data is appended in blocks, and only the short lines are taken byte by byte.

For sizes I use `std::from_chars` with base 16 into an unsigned `std::size_t`. It rejects a sign and reports overflow. After the digits I accept the end of the line, a semicolon for a chunk extension, or a blank, because some servers pad the size. Anything else fails, so `0x5` isn't read as a zero that silently ends the body. A chunk line that reaches `CHUNK_LINE_LIMIT` without ending fails as well, which keeps `line_` from growing with an endless extension.

Broken framing goes through `fail`, so the caller sees `Unavailable`, the same kind it already handles for other bad answers. Returning what was decoded up to that point would hide that the rest can't be trusted. This is a visible difference: an answer that claims to be chunked but carries plain text is returned as it stands today and will throw, unless the cap has been reached or the service has closed the connection before the fault turns up. A close in the middle of a chunk is different. The existing rule is that a body cut short by a close is returned as far as it came, and I keep that for chunked bodies too.

Recognising the encoding needs the same walk over the header lines that `content_length` does now. Copying that loop for a second header would be awkward, so I move it into `visit_header` and give it a callback. `content_length` must still skip an unreadable value and take the first readable one, so its callback returns true only once `found` is set. The blanks after a value are now trimmed as well, but `from_chars` stops at them anyway, so the length it yields is the same.

Transfer-Encoding can list several codings, and they may be spread over repeated headers. Only the last one decides how the body ends, so `is_chunked` looks after the last comma and lets a later header override an earlier one. `gzip, chunked` therefore counts as chunked, and the caller gets the gzip bytes without framing. I don't add decompression; the helper only needs to undo the framing. The comparison ignores case, as header name matching already does.

If an answer carries both headers, chunked wins, which is what the HTTP/1.1 rules ask of a recipient. That is why `is_chunked` is tested before `content_length`. For such an answer `wanted` stays empty, so the read limit is the full buffer. That does no harm: `receive` returns what is there, and the decoder ignores bytes past the end or the cap. An answer without chunked still sets `wanted` by the same formula and is cut from `received` by the same `substr`.

The read that completes the head usually brings some of the body with it, possibly all of it. Those bytes must go to the decoder right away, before another call to `receive`, or a short answer on an open connection would still hang. I also stop at the zero size line and don't wait for trailers, since `Answer` has no place for them and the connection is used for one exchange. With `max_body` at 0, `done()` is true from the start and the body is empty, as it is now.

Tests should pin down the plain case, one with the size line and its `\r\n` split across two sends, and one where the service keeps the connection open after the zero chunk and the call still returns well within its deadline. Further cases are a cap that falls inside a chunk, a size with an extension, a mixed-case `Chunked`, and both framing headers together. For failures, a non-hexadecimal size and a chunk whose data runs past its size should throw `Unavailable`, while a close in mid-chunk should return the part that came.

@@ -3,7 +3,8 @@
  * deadline. The address and headers are checked before a socket exists, so unfit input never
  * reaches the network. The socket wrapper tries each system call first and polls only when it has
  * to wait, against the same end time throughout. The reading loop looks for the end of the head,
- * takes the body length from it, and stops at that length, at the cap or at the close.
+ * learns from it how the body ends, and stops at the given length, at the last chunk, at the cap or
+ * at the close. A chunked body is decoded as it arrives, so callers never see its framing.
  */
 #include "platform/loopback_http.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t HEAD_LIMIT = 16 * 1024;
+// A size line holds a few digits and perhaps an extension.
+constexpr std::size_t CHUNK_LINE_LIMIT = 1024;
 
 struct Target {
   sockaddr_storage address{};
@@ -150,6 +154,63 @@
   Clock::time_point deadline_;
 };
 
+// Takes the framing off a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives hello. The input may be split
+// at any byte, so the decoder keeps its place between two calls of feed.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(std::size_t cap) : cap_(cap) {}
+
+  // True once the last chunk is announced or the body has reached the cap.
+  bool done() const { return ended_ || body_.size() >= cap_; }
+
+  // Ignores whatever follows the end: trailers are of no use here.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !done()) {
+      if (left_ > 0) {
+        std::size_t size = std::min({bytes.size(), left_, cap_ - body_.size()});
+        body_.append(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+        left_ -= size;
+        continue;
+      }
+      line_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (line_.ends_with("\r\n")) {
+        end_line();
+        line_.clear();
+      } else if (line_.size() >= CHUNK_LINE_LIMIT) {
+        fail("the answer's chunks are malformed");
+      }
+    }
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  // A line is either the empty one that closes a chunk's data or the size of the next chunk.
+  void end_line() {
+    if (break_due_) {
+      if (line_ != "\r\n") fail("the answer's chunks are malformed");
+      break_due_ = false;
+      return;
+    }
+    const char* end = line_.data() + line_.size() - 2;
+    auto [stop, error] = std::from_chars(line_.data(), end, left_, 16);
+    // An extension or padding may follow the digits.
+    if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t'))
+      fail("the answer's chunks are malformed");
+    ended_ = left_ == 0;
+    break_due_ = !ended_;
+  }
+
+  std::size_t cap_;
+  std::size_t left_ = 0;  // data bytes still to come in this chunk
+  bool break_due_ = false;
+  bool ended_ = false;
+  std::string line_;
+  std::string body_;
+};
+
 // In "HTTP/1.1 200 OK" the blank is at index 8 and the code at 9 to 11. All three characters must
 // belong to the number, so "99 " fails.
 int status_of(std::string_view head) {
@@ -161,26 +222,57 @@
   return status;
 }
 
-// Returns the first Content-Length with a readable number, or none. `start` stands on the line
-// break before each header line; `head` comes without its closing blank line, so the last header
-// runs to its end.
-std::optional<std::size_t> content_length(std::string_view head) {
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to case; `lower` is in lower case already.
+bool same_text(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if ((text[i] | 0x20) != lower[i]) return false;
+  return true;
+}
+
+// Hands the trimmed value of each header called `name` to `visit`, in order, until `visit` returns
+// true. `name` is in lower case and includes the colon. `start` stands on the line break before
+// each header line; `head` comes without its closing blank line, so the last header runs to its end.
+template <typename Visit>
+void visit_header(std::string_view head, std::string_view name, Visit visit) {
   for (std::size_t start = head.find("\r\n"); start != std::string_view::npos && start + 2 < head.size();) {
     std::size_t end = head.find("\r\n", start + 2);
     auto line = head.substr(start + 2, end == std::string_view::npos ? std::string_view::npos : end - start - 2);
     start = end;
-    constexpr std::string_view name = "content-length:";
-    if (line.size() < name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = (line[i] | 0x20) == name[i];
-    if (!same) continue;
-    auto value = line.substr(name.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    if (!same_text(line.substr(0, name.size()), name)) continue;
+    if (visit(trimmed(line.substr(name.size())))) return;
+  }
+}
+
+// Returns the first Content-Length with a readable number, or none.
+std::optional<std::size_t> content_length(std::string_view head) {
+  std::optional<std::size_t> found;
+  visit_header(head, "content-length:", [&](std::string_view value) {
     std::size_t length = 0;
     auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc()) return length;
-  }
-  return std::nullopt;
+    if (error == std::errc()) found = length;
+    return found.has_value();
+  });
+  return found;
+}
+
+// The codings stand in the order they were applied, perhaps over several headers, and only the last
+// one frames the body: "gzip, chunked" is chunked.
+bool is_chunked(std::string_view head) {
+  bool chunked = false;
+  visit_header(head, "transfer-encoding:", [&](std::string_view value) {
+    auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) value = trimmed(value.substr(comma + 1));
+    chunked = same_text(value, "chunked");
+    return false;
+  });
+  return chunked;
 }
 
 }  // namespace
@@ -203,13 +295,19 @@
 
   std::string received;
   std::size_t head_end = std::string::npos;
-  std::optional<std::size_t> wanted;  // head plus the body bytes worth reading
+  std::optional<std::size_t> wanted;    // head plus the body bytes worth reading
+  std::optional<ChunkDecoder> decoder;  // takes the place of `wanted` for a chunked body
   char chunk[4096];
   for (;;) {
     if (wanted && received.size() >= *wanted) break;
+    if (decoder && decoder->done()) break;
     std::size_t limit = wanted ? std::min(sizeof chunk, *wanted - received.size()) : sizeof chunk;
     std::size_t got = socket.receive(chunk, limit);
     if (got == 0) break;
+    if (decoder) {
+      decoder->feed(std::string_view(chunk, got));
+      continue;
+    }
     received.append(chunk, got);
     if (head_end == std::string::npos) {
       // Searches everything received so far, since the blank line may be split between two reads.
@@ -218,7 +316,14 @@
         if (received.size() > HEAD_LIMIT) fail("the answer's head is too large");
         continue;
       }
-      auto length = content_length(std::string_view(received).substr(0, head_end));
+      auto head = std::string_view(received).substr(0, head_end);
+      // Chunks overrule a Content-Length. The body's first bytes may have come with the head.
+      if (is_chunked(head)) {
+        decoder.emplace(max_body);
+        decoder->feed(std::string_view(received).substr(head_end + 4));
+        continue;
+      }
+      auto length = content_length(head);
       // A head of 40 bytes with a length of 10 gives 40 + 4 + 10 = 54. Without a length the body
       // runs to the close or to `max_body`.
       wanted = head_end + 4 + std::min(length.value_or(max_body), max_body);
@@ -228,8 +333,9 @@
   Answer answer;
   answer.status = status_of(received);
   // The read that completed the head may have brought more body than allowed, so the cap is
-  // applied again. A body cut short by a close is returned as far as it came.
-  answer.body = received.substr(head_end + 4, max_body);
+  // applied again; the decoder keeps to it by itself. A body cut short by a close is returned as
+  // far as it came.
+  answer.body = decoder ? decoder->take() : received.substr(head_end + 4, max_body);
   return answer;
 }
 
